The poll tests for the magnet-test stream can only describe a line that delivers some reports and then goes quiet. They never put a silent read before or between the reports, although tolerating one is the point of listening four times for three reports. The device also fails only on the very first read, and nothing checks what becomes of a pending exit request when the poll is stopped or the device breaks. Please cover these situations, including the report time-out afterwards, so that a regression in how single reads are counted shows up here.

The fixture scripts the line through QueueStream, which takes a count and queues that many identical payloads. Whatever the count is, the reports come first and the silence comes after them. The table in the first test therefore holds 0, 2, 3 and 6 reports, and each of them is an unbroken run from the first read onwards.

The contract of RKbdPollKey is wider than that. Its header says that it makes at most 4 reads and that the stream is present when 3 of them bring something. The fourth read only makes sense if one read may come back empty without spoiling the result. That tolerance is what the current cases cannot express.

A concrete wrong version shows the gap. Suppose the poll counted consecutive reports and went back to zero on a silent read. With 3 or 6 queued reports it would still return 1 after 3 reads, and with 0 or 2 reports it would still return 0 after 4 reads. All four rows would pass, yet on a real line a single late report would hide the stream from the remote panel.

I want the test to describe the reads one by one, so I replace the count with a short script string. An R is a stream report, a dot is a read that times out and an x is a device failure. The fake device already supports this, because an entry queued with an error ends its read with that code, and LINK_ERR_TIMEOUT is exactly what a read returns when no report came in time. The fake needs no change.

I considered keeping QueueStream and calling QueueError between two calls of it. That works for one case, but a table of cases would then need either a lambda per row or several numbers whose meaning has to be looked up. A string such as R.RR can be read at a glance, and it also serves as the trace text when a row fails.

With the script R.RR the poll has to return 1 after 4 reads, because the reports arrive in reads one, three and four. The scripts .RRR and RR.R put the silent read in the other places where it matters, and the expected values are the same. The plain RRR still needs only 3 reads, so the table keeps showing that the poll stops as soon as it has enough.

The opposite boundary deserves rows too. The script ..RRR holds three reports, but only two of them fall within four reads, so the answer is 0. R..RR gives 0 for the same reason, with the silence in the middle. These rows separate the number of reports on the line from the number seen in time, which a count followed by silence cannot do.

One assumption needs care. If the link were restarted after every silent read, the restart would flush the queued entries and the gapped scripts would lose their later reports. The fixture's own comment places the restart after the reads, and the header speaks of 3 out of 4 reads, so I rely on that order. A poll that flushed in between would probably lose real reports as well, so a failing row would point at a real fault.

The broken-device test fails the very first read. I extend it to a failure after one report and after two. For Rx the poll should make 2 reads, and for RRxR it should make 3 and leave the last report alone, since a failed link reads no more. In both cases the result is 0 and gMxUsb.LastError stays nonzero, because FlushFails and OpenError keep the restart from repairing anything.

These failure cases cannot share one opened link, because each leaves the link in error. SetUp already holds the steps that are needed: resetting the worker, initialising the link and opening the machine. I give those steps a name of their own, StartLink, and let SetUp call it. It also clears the read script, the recorded time-outs and the two fault switches, so that the next row opens normally before its own faults are set. The stream table keeps polling one and the same link, as it does now, because successive polls on an open link are worth exercising.

The exit request is the other half of the poll's job. Today its survival is checked only after a poll that finds two reports. I set it in the stop test and in every broken-device row as well, and expect that nothing is written and that RKbdExitReq is still set. This follows from the rule that the byte goes out only while the stream is present. I also add a second click in the exit test, on the script RR.R, so that a stream with a gap is shown to be good enough for sending. The written bytes are then two times 0x5C, one for each click.

The time-out check is currently written out in the first test, as an all_of over the recorded values plus a comparison with USB_DEFAULT_TIMEOUT_MS. Three tests need it now, so it becomes one fixture helper that compares the whole list with the expected number of 20 ms entries and then checks the restored value. This is no weaker than the old pair of checks, since it covers both the length and every value. With it the 800 ms are also checked after a stop and after a failure, where a forgotten restore is easiest to introduce. The algorithm header loses its only use here, and string takes its place.

Every row that exists today keeps its expectation. The counts 0, 2, 3 and 6 become the empty script, RR, RRR and RRRRRR with the same results and read counts, and the checks for a sound link and for no written report stay in the loop. The comment at the top of the file should also say that the position of the silent read does not matter, because that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // Listening for the magnet-test stream on a scripted USB machine: 3 reports in 4 short reads
-// make the stream, 2 do not; the exit byte goes out once, only while the stream is there, and
-// the report time-out is 20 ms for the reads and 800 ms again after them.
+// make the stream wherever a silent read falls, 2 do not; the exit byte goes out once, only
+// while the stream is there, and is kept when the poll is stopped or the device fails; the
+// report time-out is 20 ms for the reads and 800 ms again after them.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/math/checksums.h"
@@ -20,7 +21,13 @@
 
 class RKbdPollTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartLink(); }
+  // A fresh worker and the machine opened anew, with nothing scripted and no fault.
+  void StartLink() {
+    Dev.Reads.clear();
+    Dev.ReadTimeouts.clear();
+    Dev.FlushFails = false;
+    Dev.OpenError = 0;
     gWorkThread.Reset();
     gWorkThread.Command.MCmd = MCMD_RKBD;
     InitMxUsb();
@@ -32,10 +39,22 @@
     InitMxUsb();
     gWorkThread.Reset();
   }
-  // count stream reports arrive, then the line is silent. The link's restart after the reads
-  // flushes what is left, as it drops the rest of a stream.
-  void QueueStream(int count) {
-    for (int i = 0; i < count; ++i) Dev.QueuePayload({0xA5, 0xA5, 0xA5});
+  // Scripts the coming reads, one per character: 'R' a stream report arrives, '.' the read
+  // times out, 'x' the device fails; then the line is silent. The link's restart after the
+  // reads flushes what is left, as it drops the rest of a stream.
+  void QueueReads(const std::string& script) {
+    for (const char c : script) {
+      if (c == 'R') {
+        Dev.QueuePayload({0xA5, 0xA5, 0xA5});
+      } else {
+        Dev.QueueError(c == '.' ? LINK_ERR_TIMEOUT : LINK_ERR_GEN_FAILURE);
+      }
+    }
+  }
+  // The poll made count reads, all with the short time-out, and gave the usual one back.
+  void ExpectShortReads(size_t count) const {
+    EXPECT_EQ(Dev.ReadTimeouts, std::vector<uint32_t>(count, 20));
+    EXPECT_EQ(gMxUsb.TimeoutMs, USB_DEFAULT_TIMEOUT_MS);
   }
   // The one-byte blocks written (payload byte 0 and its CRC).
   std::vector<uint8_t> BytesWritten() const {
@@ -59,20 +78,19 @@
 
 TEST_F(RKbdPollTest, ThreeReportsInFourReadsAreTheStreamAndTwoAreNot) {
   struct TCase {
-    int Reports;
+    const char* Script;
     int Present;
     size_t Reads;
   };
-  for (const TCase c : {TCase{0, 0, 4}, TCase{2, 0, 4}, TCase{3, 1, 3}, TCase{6, 1, 3}}) {
+  for (const TCase c : {TCase{"", 0, 4}, TCase{"RR", 0, 4}, TCase{"RRR", 1, 3},
+                        TCase{"RRRRRR", 1, 3}, TCase{".RRR", 1, 4}, TCase{"R.RR", 1, 4},
+                        TCase{"RR.R", 1, 4}, TCase{"R..RR", 0, 4}, TCase{"..RRR", 0, 4}}) {
+    SCOPED_TRACE(c.Script);
     Dev.Reads.clear();
     Dev.ReadTimeouts.clear();
-    QueueStream(c.Reports);
-    EXPECT_EQ(RKbdPollKey(), c.Present) << c.Reports;
-    EXPECT_EQ(Dev.ReadTimeouts.size(), c.Reads) << c.Reports;
-    EXPECT_TRUE(std::all_of(Dev.ReadTimeouts.begin(), Dev.ReadTimeouts.end(),
-                            [](uint32_t t) { return t == 20; }))
-        << c.Reports;
-    EXPECT_EQ(gMxUsb.TimeoutMs, USB_DEFAULT_TIMEOUT_MS);
+    QueueReads(c.Script);
+    EXPECT_EQ(RKbdPollKey(), c.Present);
+    ExpectShortReads(c.Reads);
     EXPECT_EQ(gMxUsb.LastError, 0u) << "silence is no fault of the link";
     EXPECT_TRUE(Dev.Written.empty());
   }
@@ -80,35 +98,54 @@
 
 TEST_F(RKbdPollTest, AnExitRequestSendsOneExitByteWhileTheStreamIsThere) {
   gWorkThread.RKbd.RKbdExitReq = true;
-  QueueStream(2);
+  QueueReads("RR");
   EXPECT_EQ(RKbdPollKey(), 0);
   EXPECT_TRUE(Dev.Written.empty());
   EXPECT_TRUE(gWorkThread.RKbd.RKbdExitReq) << "kept for the next time the stream is there";
 
-  QueueStream(3);
+  QueueReads("RRR");
   EXPECT_EQ(RKbdPollKey(), 1);
   EXPECT_EQ(BytesWritten(), std::vector<uint8_t>{0x5C});
   EXPECT_FALSE(gWorkThread.RKbd.RKbdExitReq);
 
-  QueueStream(3);
+  QueueReads("RRR");
   EXPECT_EQ(RKbdPollKey(), 1);
   EXPECT_EQ(BytesWritten(), std::vector<uint8_t>{0x5C}) << "one click, one exit byte";
+
+  gWorkThread.RKbd.RKbdExitReq = true;
+  QueueReads("RR.R");
+  EXPECT_EQ(RKbdPollKey(), 1);
+  EXPECT_EQ(BytesWritten(), (std::vector<uint8_t>{0x5C, 0x5C})) << "a gap does not hold it back";
 }
 
 TEST_F(RKbdPollTest, AStopRequestEndsTheReadsAtOnce) {
   gWorkThread.RKbd.RKbdStopFlag = true;
-  QueueStream(4);
+  gWorkThread.RKbd.RKbdExitReq = true;
+  QueueReads("RRRR");
   EXPECT_EQ(RKbdPollKey(), 0);
-  EXPECT_TRUE(Dev.ReadTimeouts.empty());
+  ExpectShortReads(0);
+  EXPECT_TRUE(Dev.Written.empty());
+  EXPECT_TRUE(gWorkThread.RKbd.RKbdExitReq);
 }
 
 TEST_F(RKbdPollTest, ABrokenDeviceIsNoStreamAndItsFailureStaysForTheRestart) {
-  Dev.QueueError(LINK_ERR_GEN_FAILURE);
-  Dev.FlushFails = true;
-  Dev.OpenError = LINK_ERR_NO_DEVICE;
-  EXPECT_EQ(RKbdPollKey(), 0);
-  EXPECT_EQ(Dev.ReadTimeouts.size(), 1u) << "a failed link reads no more";
-  EXPECT_NE(gMxUsb.LastError, 0u);
+  struct TCase {
+    const char* Script;
+    size_t Reads;  // up to the failure: a failed link reads no more
+  };
+  for (const TCase c : {TCase{"x", 1}, TCase{"Rx", 2}, TCase{"RRxR", 3}}) {
+    SCOPED_TRACE(c.Script);
+    StartLink();
+    QueueReads(c.Script);
+    Dev.FlushFails = true;
+    Dev.OpenError = LINK_ERR_NO_DEVICE;
+    gWorkThread.RKbd.RKbdExitReq = true;
+    EXPECT_EQ(RKbdPollKey(), 0);
+    ExpectShortReads(c.Reads);
+    EXPECT_NE(gMxUsb.LastError, 0u);
+    EXPECT_TRUE(Dev.Written.empty());
+    EXPECT_TRUE(gWorkThread.RKbd.RKbdExitReq);
+  }
 }
 
 TEST_F(RKbdPollTest, ADisplayWithAWrongCrcLeavesTheTextAsItWas) {
